startup_bench can compare an empty host table only with the largest one, so nobody can see how start-up time grows with table size. Accept an optional second argument, the number of targets in the filled table, and name that number in the reported figures. Without it, everything stays as now.

The filled start always gets a host list built by a loop that runs to `wardel::kMaxHostListEntries`, and outside the `--child` call `main` reads only `argv[1]`, the rounds. The two report names spell out "32,767 targets" as fixed text. So the bench gives the two ends of the scale and nothing between them, although a table of a few hundred or a few thousand targets is probably what most operators have.

I take the count as a second positional argument, next to `rounds`, because that is how the program already takes its one option. An environment variable would hide it from the usage line. Measuring several sizes in every run would lengthen each run and change the set of figures it reports. The `--child` test needs three arguments with `--child` first, so a call with rounds and targets does not collide with it.

The names have to follow the count. `report` also appends each figure to a CSV file when one is set, and a run with 1,000 targets recorded as "32,767 targets" would be wrong there. I therefore build the name from the count, with a comma before the last three digits. One comma is enough because the count is clamped to the range from 1 to `kMaxHostListEntries`, which is 32767. The default then yields exactly the present text, so figures from earlier runs stay comparable. The lower bound of 1 matches how `rounds` treats zero or unreadable text, and it keeps the filled table from being empty.

Today `startup_bench 7 1000` ignores the 1000, writes 32,767 entries and reports "start-up, 32,767 targets". With the argument honoured, it writes 1,000 entries and reports "start-up, 1,000 targets". A count of 500 gives "500 targets" without a comma, and 40000 is brought down to 32,767 and named so. `startup_bench 3` behaves as before. A check should pin down the unchanged default names, one count below a thousand, and both ends of the clamp.

@@ -1,11 +1,12 @@
 // How long the operator waits for the main window: from the moment the program is started (a fresh process)
 // to the window's first paint, once with an empty host table and once with the largest host.ini (32,767
-// entries). The child is this program again, put together the way the real program is, on the real Qt seams
-// and widgets, in a folder of its own with file logging on and alerts off, so it sends nothing anywhere.
+// entries, or the count asked for). The child is this program again, put together the way the real program is, on the
+// real Qt seams and widgets, in a folder of its own with file logging on and alerts off, so it sends nothing anywhere.
 // The two starts take turns, round by round, so that what else the machine does meets both alike; prints
 // each, and the ratio of each round's pair, as the median of the rounds with the least and the most.
 //
-// Usage: startup_bench [rounds]   (default 7)
+// Usage: startup_bench [rounds] [targets]   (default 7 rounds, and 32767 targets in the filled table,
+// which is also the most)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,11 +134,17 @@
         return runChild(argc, argv, argv[2], std::atoll(argv[3]));
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int targets =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, wardel::kMaxHostListEntries) : wardel::kMaxHostListEntries;
+    // The count as the figures' names carry it, "32,767"; it never has more than five digits.
+    std::string targetsText = std::to_string(targets);
+    if (targetsText.size() > 3)
+        targetsText.insert(targetsText.size() - 3, ",");
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path base = fs::temp_directory_path() / ("wardel-startup-" + std::to_string(::getpid()));
 
     std::string hosts;
-    for (int i = 1; i <= wardel::kMaxHostListEntries; ++i) {
+    for (int i = 1; i <= targets; ++i) {
         const std::string n = std::to_string(i);
         hosts += "\"host-" + n + ".branch.example.net\",\"" + std::to_string(1 + i % 65535) + "\",\"Service " + n +
                  "\",\"5\"\r\n";
@@ -155,7 +162,7 @@
                 "of %d rounds\n",
                 rounds);
     report("start-up, empty table", spreadOf(empty), "ms", 36);
-    report("start-up, 32,767 targets", spreadOf(full), "ms", 36);
-    report("start-up ratio, 32,767 targets / empty", spreadOf(ratios(full, empty)), "ratio", 36, "%.2f");
+    report("start-up, " + targetsText + " targets", spreadOf(full), "ms", 36);
+    report("start-up ratio, " + targetsText + " targets / empty", spreadOf(ratios(full, empty)), "ratio", 36, "%.2f");
     return 0;
 }
